`x_tool close WINDOW_ID` returns as soon as the server has the WM_DELETE_WINDOW message, which says nothing about whether the window closed. A test that continues from there has to guess a delay, and it cannot tell a slow program from one that ignores its close button.

Let `close` take an optional number of seconds after the window id. It should then succeed once the window is destroyed or unmapped, and fail with a message if that time runs out first. A wrong window id must still fail, and `close` without a time must behave as today.

`close_window` builds a WM_PROTOCOLS client message, passes it to `XSendEvent` and returns 0. `main` then calls `XSync`, so the server has processed the request before the program exits. That is all a zero status promises. The program under test still has to read the message, act on it and possibly run its own shutdown code. A test that looks at the window straight afterwards is in a race with that work.

I prefer an optional argument on `close` to a separate waiting command. The caller already has the window id in hand, the wait starts immediately after the message on the same connection, and one exit status answers the question that the test asks. It is also compatible: `main` currently accepts `close` only when `argc == 3`, so a fourth word can only lead to the usage text today. For example, `x_tool close 0x400007 5` now prints the usage and exits with 2. With the new form it exits with 0 shortly after the window disappears, or with 1 after about five seconds. `x_tool close 0x400007` sends its message and exits with 0 in both cases.

Next I need to define "closed". Destruction is the obvious sign, but a toolkit may merely hide its window on close, and to the user that window is closed too. `XGetWindowAttributes` covers both: it returns zero when the window no longer exists, and otherwise it fills in `map_state`, which is `IsUnmapped` for a hidden window. The price is that a window that was never mapped counts as closed on the first query. That seems acceptable for a tool that acts as the close button, because such a window has no button to press.

Querying a destroyed window makes the server send an error, and Xlib's default error handler prints it and exits. Left alone, that would turn the successful outcome into a failure. So the wait installs a handler that ignores errors, and puts the previous one back when it is done. The only requests made in between are the attribute queries, so nothing else can be swallowed.

That handler creates a trap of its own. `XSendEvent` is buffered, so an error caused by a wrong window id would arrive during the wait, be ignored, and the missing window would then pass as closed. Calling `XSync` before the wait starts avoids this: the error from the send arrives while the default handler is still in place, and the program exits with 1. This is the same result that a wrong id gets today from the `XSync` in `main`.

I choose polling every 20 milliseconds over selecting `StructureNotifyMask` and waiting for events. Events would need a check for a window that vanished before the selection took effect, plus a timed wait on the connection, since `XNextEvent` has no timeout. One small round trip per poll is cheap for a test tool. The time limit uses `steady_clock`, so a change to the system clock cannot shorten or extend it, and the window is queried again after the last sleep before the tool gives up.

The time is parsed with `std::strtod`, so 0.5 works as well as 5. Text with trailing characters, an empty string, zero, a negative number and NaN are all rejected. The check comes before the message is built, so a mistyped time such as `5x` exits with 1 and leaves the window untouched. The usage text and the comment at the top have to describe the optional argument as well.

Four cases are worth pinning down in a test: a window that closes promptly gives 0, a window whose program ignores the message gives 1 once the time is up, an id that matches no window gives a failure even with a time, and a bad time fails while the window stays open. The hidden window deserves a check too if one of the tested programs behaves that way.

@@ -1,20 +1,55 @@
 // What the window tests ask of the X server that xdotool does not do, for a server
 // without a window manager:
-//   x_tool close WINDOW_ID   asks the window to close as its close button does (a
-//                            WM_DELETE_WINDOW message)
+//   x_tool close WINDOW_ID [SECONDS]
+//                            asks the window to close as its close button does (a
+//                            WM_DELETE_WINDOW message); with SECONDS, waits until it
+//                            is destroyed or unmapped and fails if that takes longer
 //   x_tool map KEYSYM...     puts the keysyms on spare keycodes for good, so that
 //                            xdotool types them without remapping a key for each
 //                            one (a remap that a client may read too late)
 #include <X11/Xlib.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
 
-int close_window(Display* display, const char* id)
+bool is_mapped(Display* display, Window window)
 {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state != IsUnmapped;
+}
+
+bool closes_within(Display* display, Window window, double seconds)
+{
+    // Asking about a destroyed window is an X error, which by default ends the program.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const std::chrono::duration<double> limit(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    bool mapped = is_mapped(display, window);
+    while (mapped && std::chrono::steady_clock::now() - start < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        mapped = is_mapped(display, window);
+    }
+    XSetErrorHandler(previous);
+    return !mapped;
+}
+
+// Waits for the window to close if limit, a number of seconds, is not null.
+int close_window(Display* display, const char* id, const char* limit)
+{
+    double seconds = 0;
+    if (limit != nullptr) {
+        char* end = nullptr;
+        seconds = std::strtod(limit, &end);
+        if (*end != '\0' || !(seconds > 0)) {
+            std::fprintf(stderr, "x_tool: bad number of seconds %s\n", limit);
+            return 1;
+        }
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = static_cast<Window>(std::strtoul(id, nullptr, 0));
@@ -23,6 +58,14 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
+    if (limit != nullptr) {
+        // A wrong id has to fail here: the wait would take it for a closed window.
+        XSync(display, False);
+        if (!closes_within(display, event.xclient.window, seconds)) {
+            std::fprintf(stderr, "x_tool: window %s still open after %s s\n", id, limit);
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -58,10 +101,10 @@
 
 int main(int argc, char** argv)
 {
-    const bool close = argc == 3 && std::strcmp(argv[1], "close") == 0;
+    const bool close = (argc == 3 || argc == 4) && std::strcmp(argv[1], "close") == 0;
     const bool map = argc >= 3 && std::strcmp(argv[1], "map") == 0;
     if (!close && !map) {
-        std::fprintf(stderr, "usage: x_tool close WINDOW_ID | x_tool map KEYSYM...\n");
+        std::fprintf(stderr, "usage: x_tool close WINDOW_ID [SECONDS] | x_tool map KEYSYM...\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -69,7 +112,8 @@
         std::fprintf(stderr, "x_tool: no display\n");
         return 1;
     }
-    const int status = close ? close_window(display, argv[2]) : map_keysyms(display, argc - 2, argv + 2);
+    const int status = close ? close_window(display, argv[2], argc == 4 ? argv[3] : nullptr)
+                             : map_keysyms(display, argc - 2, argv + 2);
     XSync(display, False);
     XCloseDisplay(display);
     return status;
